When a heading of the user's guide is reworded, its anchor changes with it, and a link elsewhere in the guide that still names the old anchor goes dead. mkguide writes such a link into the page without comment and reports success, so only a reader who clicks it finds out. Add an optional `--check-links` flag, given before the two paths, that names on stderr each in-page link whose anchor is no element's id in the page, exits with status 1 and does not write the guide. Without the flag, the page and exit status stay as they are.

The program's own header says that it puts on each heading the anchor that the guide's links name. Nothing compares the two sides. The loop over `anchorLink` takes every `href="#..."`, decodes its percent-encoding, escapes it for HTML and writes it back. It never asks whether an element with that id exists. Since an anchor is derived from the heading's text by `guideAnchor`, rewording a heading silently breaks the links to it, and the build has no chance to notice.

The link loop is the right place for the check, because there the anchor is already in the form that ends up in the page. I keep that decoded and escaped string in a local, `anchor`, and use it both for the output and for the lookup. Comparing the raw captured text instead would be wrong: a link to a Japanese heading may arrive as `#%E5%8D%B0` while the id is 印, so every such link would look dead.

For the other side of the comparison I could collect the anchors while the headings are rewritten. That would miss any id that the body brings with it, for instance from raw HTML that the Markdown converter probably passes through, and valid links to it would be reported. So I gather ids from `out` once the headings are done, with an expression that wants `id="..."` inside a tag and preceded by white space. That covers the headings' ids as well, and an attribute such as `data-id` does not count. An old-style `<a name="...">` is not counted either, so a link to one is reported, which matches a flag defined in terms of ids.

The check should be opt-in. A guide that carries a dead link today still gets its page and status 0, and packaging may depend on that. A warning printed on every run would be easy to overlook, whereas a flag that fails lets the packaging step decide to be strict. Under the flag I return before the guide is opened for writing, so a failed check neither creates a page nor overwrites an earlier one, and a build that tracks the output file should not mistake it for finished.

Take a body with `<h2>File Menu</h2>` and a link `href="#file-menus"`. The heading's id is `file-menu`. At present the link is written out as it stands and the program returns 0. With `--check-links`, `file-menus` is not among the ids, so stderr gets the body's path and `#file-menus`, and the status is 1. If the link reads `#file-menu`, the page is written with the flag exactly as without it.

The argument handling has to move a little. The present test is `argc != 3`, with the paths read from `argv[1]` and `argv[2]`. With the flag first, the count must be 4 and both paths shift by one, so I take them from the end of `argv` as `bodyPath` and `guidePath` and use those in the opens and in the error messages. A call with two ordinary paths resolves to the same two arguments as before. The flag with only one path after it gets the usage message and status 2.

A few smaller cases matter. The same dead anchor linked from several places is listed once, because the fix is found by searching for that anchor, and all the dead anchors are printed before the program exits, so one run shows the whole job. The comparison is case-sensitive, as ids are, so `#File-Menu` is reported against `file-menu`. A bare `href="#"` does not match `anchorLink`, which wants at least one character after the hash, so it is left alone.

A test should run one body with a dead link twice: without the flag, expecting status 0 and a page, and with it, expecting status 1, the anchor on stderr and no output file. A second body should hold a percent-encoded link to a Japanese heading and a link to an id on a non-heading element, and pass under the flag. Comparing that page with the one produced without the flag pins down that the check never alters the output.

@@ -1,25 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mkguide <body.html> <guide.html>
+// mkguide [--check-links] <body.html> <guide.html>
 //
 // Makes the user's guide a page of its own from the HTML that the Markdown converter wrote:
 // a head with the character set, the title (the first heading) and a plain style, and on each
 // heading the anchor that the guide's links name.
+//
+// With --check-links, a link within the guide whose anchor is no element's id is an error:
+// each such anchor is named on stderr, and the guide is not written.
 #include "GuideAnchor.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkguide <body.html> <guide.html>\n");
+    // The option comes first; the two paths are always the last arguments.
+    const bool checkLinks = argc > 1 && std::strcmp(argv[1], "--check-links") == 0;
+    if (argc != (checkLinks ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkguide [--check-links] <body.html> <guide.html>\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char *const bodyPath = argv[argc - 2];
+    const char *const guidePath = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(bodyPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mkguide: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mkguide: cannot read %s\n", bodyPath);
         return 1;
     }
     QString body = QString::fromUtf8(in.readAll());
@@ -46,15 +56,30 @@
     // The converter writes a link's anchor percent-encoded; written as the heading's id is, it
     // is found by every browser and by a reader of the page's source.
     static const QRegularExpression anchorLink(QStringLiteral("href=\"#([^\"]+)\""));
+    // Every id of the page: the headings' own, and any that the body brought with it.
+    static const QRegularExpression idAttribute(QStringLiteral("<[^>]*\\sid=\"([^\"]+)\""));
+    QSet<QString> ids;
+    if (checkLinks) {
+        for (const QRegularExpressionMatch &m : idAttribute.globalMatch(out))
+            ids.insert(m.captured(1));
+    }
     QString linked;
+    QStringList deadAnchors;
     last = 0;
     for (const QRegularExpressionMatch &m : anchorLink.globalMatch(out)) {
+        const QString anchor = QUrl::fromPercentEncoding(m.captured(1).toUtf8()).toHtmlEscaped();
+        if (checkLinks && !ids.contains(anchor) && !deadAnchors.contains(anchor))
+            deadAnchors.append(anchor);
         linked += out.mid(last, m.capturedStart() - last);
-        linked += QStringLiteral("href=\"#%1\"")
-                      .arg(QUrl::fromPercentEncoding(m.captured(1).toUtf8()).toHtmlEscaped());
+        linked += QStringLiteral("href=\"#%1\"").arg(anchor);
         last = m.capturedEnd();
     }
     out = linked + out.mid(last);
+    if (!deadAnchors.isEmpty()) {
+        for (const QString &anchor : deadAnchors)
+            std::fprintf(stderr, "mkguide: %s: no id for link #%s\n", bodyPath, qPrintable(anchor));
+        return 1;
+    }
     const QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>%1</title>\n"
@@ -64,9 +89,9 @@
         "vertical-align: top; }\nth { background: #eee; }\ncode { background: #f4f4f4; }\n"
         "</style>\n</head>\n<body>\n%2</body>\n</html>\n")
                              .arg(title, out);
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(guidePath));
     if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush()) {
-        std::fprintf(stderr, "mkguide: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mkguide: cannot write %s\n", guidePath);
         return 1;
     }
     return 0;
